The comment above TestRun says the class covers a run inside a run, but no test ever asks for a second run while one is in progress. Three other parts of a run's behaviour are also unchecked here: the refusal of a single program during a run, ending a run at its first failure, and the signals that report when the run and its programs begin and end. The window and its menus probably depend on all of this, so a regression could go unnoticed. Please cover these cases and keep the existing checks as strict as they are.

The comment above TestRun lists its subjects, and "a run inside a run" is one of them. No slot of the class makes a second run while one is in progress, though, so the comment promises a check that does not exist. A reader who trusts it would assume that a refused second run is pinned down. The real gap is therefore in the tests. Correcting the comment alone would make it honest, but the behaviour would still be unguarded.

A second run is easy to get wrong because a run handles events while it waits for its steps. Anything that fires from the event loop can call back into the application in the middle of a step. If that call were accepted, two runs would write into the same window and share the same record of the current child's output. I know that CarryOut is documented to return false, with nothing happening, while a run or a child is under way, so that is the contract I test.

To get into the middle of a step, the test of the early built command lines already uses a 0 ms timer. It sets editedDuringRun from IsBusy() and Running() inside the callback. Two of the new tests need the same entry point, and copying the timer and its explanation into each would leave three versions of one trick. I move it into duringFirstStep, which checks both conditions itself and only then calls the function it was given.

That move must not weaken the existing test. Today editedDuringRun becomes true only when the application is busy and a child is running. With duringFirstStep, the QVERIFY inside the timer callback fails the test when either condition is false, and it returns before the callback runs, so the flag also stays false. If the timer never fires, the flag is false as before. In the good case, both the present and the new lines give true, and the two SetValue calls still follow directly.

The alternative was pollDuringRun, which the Stop test uses. It calls its function repeatedly until that function returns true, which suits waiting for output such as process ids. Here nothing has to be waited for, because the first chance to handle events is already the right moment. A single shot also makes it plain that the second run is attempted exactly once, which matters when the test counts exit lines afterwards.

The second-run test tries both ways in. It calls CarryOut with a step that would print "never", and then app()->Run(), which would repeat the tree's own two steps. The variable accepted starts as true, so it can become false only if CarryOut was really called and refused. The helper sleeps for 100 ms in the first step, as in the existing test, which leaves ample time for the callback.

For those two steps I expect exactly two lines of exit code 0, one summary, and a text that ends with the last exit line followed by summary(2, 0). If the inner app()->Run() were carried out as well, its steps would add exit lines and a second summary. If the step passed to CarryOut ran, "never" would appear in the window. Output() must be "two", which shows that the outer run reached its own last step.

I leave two things about the inner app()->Run() unchecked on purpose. I do not say whether it shows a box, and I do not compare the whole window text. What I know of the contract covers CarryOut and Execute, whereas Run's own handling is probably the same but still has to be checked before a test fixes its exact text. The counts are enough to show that nothing ran twice.

Execute has a more precise contract, so its test is stricter. During a run it returns false after a "Still running!" box, and it echoes the step with the errno of the refusal. I check for one box, for its text, and for a banner that puts the command line directly above the error status. The number comes from EBUSY and is not written out. On Linux it is 16, so the status starts with "error: CreateProcess failed (16): ". I do not compare the reason after the colon.

Ending at a failure needs no tree, because CarryOut takes the flag as a parameter. Going through the menu would bring in whatever state the menu item keeps, and that would test something else. The steps must be ArgumentList objects, so entryOf builds one from a list of items. Since CarryOut does not clear the window, an earlier echo must still stand at the start, and the test checks that too.

The data rows cover three ways to fail: an exit code of 4, a program that does not exist, and a cd into a missing folder. A fourth row repeats the exit code with the flag off. With the flag on, a step that exits with 4 followed by one that prints "later" gives "1 step ran, 1 failed" and no banner for the second step. With the flag off, the same pair gives "2 steps ran, 1 failed", and that banner is present. Without the fourth row, a run that always stopped at a failure would pass.

I wait for IsBusy() to turn false after CarryOut, with StepTimeoutMs as the limit. If CarryOut returns only after the last step, the wait ends at once. If it returns earlier, the checks still see the finished text. I look for the counts anywhere in the text and do not require them to end it, because the test is about which steps ran and not about what else is said when a run ends early.

The signals test records busyChanged and runningChanged in one list, so the order between the two is checked as well as their number. A run of a printing step, a missing program and a step with exit code 3 should give busy, running, ended, running, ended, idle. The missing program belongs in the middle: it never starts a child, so it must not produce a running or ended entry, while the run as a whole stays busy. Two separate counters would miss a busy signal that comes after the first child has started.

Finally, the class comment has to name the new subjects, because these tests call Execution directly as well as through Application::Run. The comment on the sleeping step also changes, since the timer it mentions now lives in duringFirstStep. I keep the new tests right after the Stop test, as they deal with the same question of what may happen to a run in progress. Nothing in the program itself has to change for them.

@@ -56,10 +56,20 @@
     return QStringLiteral("# exit code %1 after T s\n").arg(code);
 }
 
+// One step as CarryOut takes it, for the runs that are not built from the tree.
+ArgumentList entryOf(const QStringList &items)
+{
+    ArgumentList entry;
+    for (const QString &item : items)
+        entry.AddItem(item);
+    return entry;
+}
+
 } // namespace
 
 // Application::Run: building the command lines, carrying them out, the
-// directory changes, a run inside a run, Stop and Quit.
+// directory changes, a run inside a run, Stop and Quit. Execution: what it
+// refuses during a run, ending at a failure and the signals of a run.
 class TestRun : public QObject
 {
     Q_OBJECT
@@ -78,6 +88,11 @@
     void lookalikesOfCdRunAsPrograms();
     void failuresDoNotEndTheRun();
     void stopEndsTheStepAndTheRest();
+    void secondRunIsRefusedDuringARun();
+    void programIsRefusedDuringARun();
+    void stopAtFailureLeavesOutTheRest_data();
+    void stopAtFailureLeavesOutTheRest();
+    void signalsFollowTheRunAndItsSteps();
     void runAfterQuitDoesNothing();
     void manyStepsLeaveNothingBehind();
     void captionOfTheRunForANewProject();
@@ -94,6 +109,9 @@
     // A compiler whose items are `items`: the program, then one parameter
     // for each of the other items.
     DataNode *addCompiler(const QStringList &items);
+    // Calls `act` once while the first step of the next run is running; nothing is called any
+    // more once `context` is gone.
+    void duringFirstStep(QObject *context, const std::function<void()> &act);
 
     // Created before the application and deleted after it has shut down, so it is there for as
     // long as the application may ask it for a box.
@@ -129,6 +147,16 @@
     for (const QString &item : items.mid(1))
         compiler->Childs()->Add(item);
     return compiler;
+}
+
+// A timer of 0 ms fires as soon as events are handled, which first happens inside Run(). If no step
+// is running then, the test fails and `act` is not called.
+void TestRun::duringFirstStep(QObject *context, const std::function<void()> &act)
+{
+    QTimer::singleShot(0, context, [this, act] {
+        QVERIFY(app()->IsBusy() && runner()->Running());
+        act();
+    });
 }
 
 void TestRun::emptyRun_data()
@@ -193,14 +221,13 @@
     QObject scope; // ends the timers below with the function, even on a failure
     DataNode *variable = app()->Variables()->Add(QStringLiteral("V"));
     DataNode *value = variable->Childs()->Add(QStringLiteral("old"));
-    // Sleeps long enough for the timer below to fire while this step is still running.
+    // Sleeps long enough for the edits below to be made while this step is still running.
     addCompiler({Helper, "sleep", "100", "print", "first "});
     DataNode *second = addCompiler({Helper, "print", "${V}"});
+    // The flag proves that the edits were really made during the run and not left out.
     bool editedDuringRun = false;
-    // A timer of 0 ms fires as soon as events are handled, which first happens inside Run(). The
-    // flag proves that the edits were really made during the run and not after it.
-    QTimer::singleShot(0, &scope, [&] {
-        editedDuringRun = app()->IsBusy() && runner()->Running();
+    duringFirstStep(&scope, [&] {
+        editedDuringRun = true;
         value->SetValue(QStringLiteral("new"));
         second->SetValue(QStringLiteral("kestrune-no-such-program"));
     });
@@ -372,6 +399,95 @@
     QVERIFY(text().contains(QStringLiteral("# ended by signal 15 (")));
 }
 
+// Neither other entries nor the same compilers can be run while a run is in progress, and the run
+// in progress goes on to its end.
+void TestRun::secondRunIsRefusedDuringARun()
+{
+    QObject scope; // ends the timer below with the function, even on a failure
+    addCompiler({Helper, "sleep", "100", "print", "one"});
+    addCompiler({Helper, "print", "two"});
+    bool accepted = true;
+    duringFirstStep(&scope, [&] {
+        accepted = runner()->CarryOut({entryOf({Helper, "print", "never"})}, false);
+        app()->Run();
+    });
+    app()->Run();
+    QVERIFY(!accepted);
+    QVERIFY(!runner()->IsBusy());
+    QCOMPARE(runner()->Output(), QStringLiteral("two"));
+    QVERIFY(!text().contains(QStringLiteral("never")));
+    // Each step ran once, and only one run has ended.
+    QCOMPARE(text().count(exited(0)), 2);
+    QCOMPARE(text().count(QStringLiteral("# run ended after ")), 1);
+    QVERIFY2(text().endsWith(exited(0) + summary(2, 0)), qPrintable(text()));
+}
+
+void TestRun::programIsRefusedDuringARun()
+{
+    QObject scope; // ends the timer below with the function, even on a failure
+    addCompiler({Helper, "sleep", "100", "print", "one"});
+    addCompiler({Helper, "print", "two"});
+    const QString refused = helperLine({"print", "never"});
+    bool accepted = true;
+    duringFirstStep(&scope, [&] { accepted = runner()->Execute(refused); });
+    app()->Run();
+    QVERIFY(!accepted);
+    QCOMPARE(m_toolkit->messages().size(), 1);
+    QVERIFY(m_toolkit->messages().first().text.contains(QStringLiteral("Still running!")));
+    // The refused program is echoed with the reason, but it is no step of the run.
+    QVERIFY2(text().contains(QStringLiteral("# | ") + refused +
+                             QStringLiteral("\n# | [error: CreateProcess failed (%1): ").arg(EBUSY)),
+             qPrintable(text()));
+    QCOMPARE(runner()->Output(), QStringLiteral("two"));
+    QVERIFY2(text().endsWith(exited(0) + summary(2, 0)), qPrintable(text()));
+}
+
+void TestRun::stopAtFailureLeavesOutTheRest_data()
+{
+    QTest::addColumn<QStringList>("failing");
+    QTest::addColumn<bool>("stopAtFailure");
+    QTest::newRow("exit code") << QStringList{Helper, "exit", "4"} << true;
+    QTest::newRow("no such program") << QStringList{"kestrune-no-such-program"} << true;
+    QTest::newRow("missing folder") << QStringList{"cd", "/nonexistent/kestrune"} << true;
+    QTest::newRow("exit code, going on") << QStringList{Helper, "exit", "4"} << false;
+}
+
+void TestRun::stopAtFailureLeavesOutTheRest()
+{
+    QFETCH(QStringList, failing);
+    QFETCH(bool, stopAtFailure);
+    runner()->Echo(QStringLiteral("earlier"));
+    QVERIFY(runner()->CarryOut({entryOf(failing), entryOf({Helper, "print", "later"})},
+                               stopAtFailure));
+    QTRY_VERIFY_WITH_TIMEOUT(!runner()->IsBusy(), StepTimeoutMs);
+    // CarryOut, unlike Application::Run, does not clear the window.
+    QVERIFY(text().startsWith(banner("earlier", QString(), true)));
+    QCOMPARE(text().contains(started(helperLine({"print", "later"}))), !stopAtFailure);
+    const QString counts = stopAtFailure ? QStringLiteral("1 step ran, 1 failed")
+                                         : QStringLiteral("2 steps ran, 1 failed");
+    QVERIFY2(text().contains(counts), qPrintable(text()));
+}
+
+// The run is busy from its start to its end, while "running" comes and goes with each child. A
+// program that cannot be started has no child and so no signal.
+void TestRun::signalsFollowTheRunAndItsSteps()
+{
+    QStringList heard;
+    QObject scope; // ends the connections below with the function
+    connect(runner(), &Execution::busyChanged, &scope, [&heard](bool busy) {
+        heard.append(busy ? QStringLiteral("busy") : QStringLiteral("idle"));
+    });
+    connect(runner(), &Execution::runningChanged, &scope, [&heard](bool running) {
+        heard.append(running ? QStringLiteral("running") : QStringLiteral("ended"));
+    });
+    addCompiler({Helper, "print", "one"});
+    addCompiler({"kestrune-no-such-program"});
+    addCompiler({Helper, "exit", "3"});
+    app()->Run();
+    const QStringList expected{"busy", "running", "ended", "running", "ended", "idle"};
+    QCOMPARE(heard, expected);
+}
+
 void TestRun::runAfterQuitDoesNothing()
 {
     addCompiler({Helper, "print", "never"});
